The window tests for taking back a run spell out the same steps again and again. Starting the run, typing into a box, focusing a widget before a key press, queuing a Yes for the question to come, and checking the one closing message are each written by hand in several tests, with small differences between the copies. This makes it hard to see what each test is really about. Please give these steps one shared form in the test fixture and use it in the tests. Every existing check must stay at least as strict as it is now.

The tests here are about a small set of user actions: start a run, press Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z somewhere, agree or not, and look at what the window says. The fixture names only two of these actions, `RunWithTitle` and `CtrlZ`. Everything else is spelled out in the test bodies, so the reader has to recognise each action from its parts.

The key presses show this best. `CtrlZ` sets the focus and then clicks the key, and its comment explains why the order matters: the focused widget decides where the key goes. The redo test cannot use it for its redo keys, because it is tied to one key. The loop there repeats the focus and the click by hand, and the two later Ctrl+Y presses call `QTest::keyClick` with no focus step at all. They work, but they leave out the very step that the fixture explains.

The root of it is that `CtrlZ` fixes the key inside the function. I make the general action the basic one: `Press` takes a `QKeyCombination` and a widget, sets the focus and sends the key. `CtrlZ` stays as a one-line use of it, since it is the commonest key here and its name reads well. The loop already iterates over `QKeyCombination` values, so that type suits the parameter without any conversion.

Agreeing to a question is the second repeated step. A test pushes `true` onto `desktop_.yesNoAnswers` and then presses the key, sometimes with a comment between the two that explains the link. I put the pair into `PressAndAgree`, so that the answer sits next to the key that uses it. The scripted desktop answers No when nothing is queued, so a plain `Press` or `CtrlZ` still stands for declining in the tests that queue nothing.

One test must not use that pairing. In `ATextBoxWithTypingKeepsCtrlZForItself` the Yes is queued early on purpose: the first Ctrl+Z has to leave it unused, and the second one consumes it. If I queued it just before the second press, a wrongly asked first question would get a No, and the file comparison after that press could no longer expose the mistake. I therefore leave the queuing there as it is and only use `CtrlZ(comment)` for both presses.

Using `CtrlZ` in that text box adds a `setFocus()` call before each press. The box already has the focus by then, because the typing step gave it the focus, so the extra call changes nothing and does not touch the box's undo history. The first press still undoes "typed" and leaves an empty text with no question asked. The second still brings exactly one question and returns the files to `before_`.

The Ctrl+Y press after the "Newer" run is slightly different. Clicking the start button may move the focus away from the list, and today the key is sent to the list regardless. With `Press` the list gets the focus first, which is what the loop in the same test already does for the same key. The expected message, "There is no run taken back to apply again.", stays the same.

Typing gets its own `Type` function, because two tests focus a box and then call `QTest::keyClicks`. It differs from `RunWithTitle`, which uses `setText`: that call clears a line edit's undo history, while typed keys fill it. Both tests depend on the box having something to undo, so I state that difference in a comment. Otherwise someone might later swap one for the other and make the tests pass for the wrong reason.

For the same reason, `AfterARunCtrlZMeansTheRunNotTheTypingBeforeIt` cannot call `RunWithTitle`, and today it clicks `PushButton3` directly. I give that click the name `StartRun` and let `RunWithTitle` use it too. The test then reads as typing, starting the run, and pressing Ctrl+Z with a Yes, which is close to its own title.

The closing message is checked in three tests with a size assertion followed by an index into `desktop_.Messages()`. I replace the pair with a comparison of the whole list of texts through `MessageTexts`. If the window shows "Done." once, the present lines find size 1 and a matching first text, and the new line finds two equal one-element lists, so both pass. If it shows "Done." twice, the present lines report 2 against 1 without giving the texts, while the new comparison fails and prints both of them.

There is one small difference when a test fails. The size assertion aborts the test, whereas the list comparison lets the remaining checks run. The abort was needed to make the index safe, and the comparison indexes nothing, so continuing does no harm. It even helps in the first test, where the cursor check that follows does not depend on the message and can still report its own result. What passes and what fails stays the same.

The undo and redo tests also share a check on the question itself: its text, and that Yes is not the default button. I gather these two into `ExpectNewestQuestion` and move the reason for the default there, since it holds for both directions. The first test asserts that there is exactly one question, so the newest question is the same as the one at index 0. The redo loop sees its questions add up, so the newest is the right one there as well.

That function reads `Questions().back()`, which is undefined on an empty vector. I considered asserting inside it, but an assertion in a called function only leaves that function, and the redo test would then run on to `desktop_.Messages().back()`, possibly with no message to read. I keep `ASSERT_EQ(Questions().size(), 1u)` and `ASSERT_FALSE(Questions().empty())` in the tests themselves, where they still stop the test. In the redo test I also leave the `Messages().back()` checks alone, because they ask about the newest message and not about the full list.

What has to hold afterwards is what these tests already pin down: the files equal `written` after a No to an undo and after a redo, they equal `before_` after an undo and after a No to a redo, and the number of questions is unchanged in each case. No new case is needed, since no behaviour of the window is in question. The title check against `shell::AppTitle()` remains in the first test only, because the redo test makes no claim about its title today, and I do not want this cleanup to introduce one.

@@ -59,15 +59,43 @@
         for (const QString& path : paths_) out << Contents(path);
         return out;
     }
+    // Starts a run with the boxes as they stand.
+    void StartRun() { QTest::mouseClick(Child<QPushButton>("PushButton3"), Qt::LeftButton); }
     void RunWithTitle(const QString& title) {
         Child<QLineEdit>("v2Title")->setText(title);
-        QTest::mouseClick(Child<QPushButton>("PushButton3"), Qt::LeftButton);
+        StartRun();
+    }
+    // Types key by key, which gives the box typing it could undo; setText would leave it none.
+    void Type(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        QTest::keyClicks(box, text);
     }
     // Focus is set first because the focused widget decides where the key goes: a text box with
     // typing to undo keeps Ctrl+Z for itself, and other widgets pass it to the run.
-    void CtrlZ(QWidget* on) {
+    void Press(QKeyCombination keys, QWidget* on) {
         on->setFocus();
-        QTest::keyClick(on, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(on, keys.key(), keys.keyboardModifiers());
+    }
+    void CtrlZ(QWidget* on) { Press(Qt::CTRL | Qt::Key_Z, on); }
+    // The same with a Yes queued for the question the key brings; without one the scripted
+    // desktop answers No.
+    void PressAndAgree(QKeyCombination keys, QWidget* on) {
+        desktop_.yesNoAnswers.push_back(true);
+        Press(keys, on);
+    }
+    // Checks the newest question; the caller has made sure that there is one. No is the default
+    // button, so Enter alone never takes a run back or applies it again.
+    void ExpectNewestQuestion(const QString& text) const {
+        const testsupport::Shown newest = Questions().back();
+        EXPECT_EQ(newest.text, text);
+        EXPECT_FALSE(newest.yesIsDefault);
+    }
+    // The texts of all messages shown, in order, so that one comparison checks both how many
+    // there are and what they say.
+    QStringList MessageTexts() const {
+        QStringList out;
+        for (const testsupport::Shown& message : desktop_.Messages()) out << message.text;
+        return out;
     }
 
     QStringList paths_;
@@ -87,23 +115,18 @@
     // No Yes is queued yet, so this question is answered No, and the files stay as the run wrote
     // them.
     ASSERT_EQ(Questions().size(), 1u);
-    EXPECT_EQ(Questions()[0].text,
-              QStringLiteral("Undo the last run? 3 files go back to the tags they had before it."));
+    ExpectNewestQuestion(
+        QStringLiteral("Undo the last run? 3 files go back to the tags they had before it."));
     EXPECT_EQ(Questions()[0].title, shell::AppTitle());
-    // No is the default button, so Enter alone never takes a run back.
-    EXPECT_FALSE(Questions()[0].yesIsDefault);
     EXPECT_EQ(All(), written);
     EXPECT_TRUE(desktop_.Messages().empty());
 
-    // Yes, from a button: every file back, byte for byte.
-    desktop_.yesNoAnswers.push_back(true);
-    // Focus on a button still sends the key to the run, and the Yes queued above answers this
-    // second question.
-    CtrlZ(Child<QPushButton>("PushButton2"));
+    // Yes, from a button: every file back, byte for byte. Focus on a button still sends the key
+    // to the run.
+    PressAndAgree(Qt::CTRL | Qt::Key_Z, Child<QPushButton>("PushButton2"));
     EXPECT_EQ(Questions().size(), 2u);
     EXPECT_EQ(All(), before_);
-    ASSERT_EQ(desktop_.Messages().size(), 1u);
-    EXPECT_EQ(desktop_.Messages()[0].text, QStringLiteral("Done."));
+    EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("Done.")});
     EXPECT_EQ(form_->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(Child<QProgressBar>("ProgressBar1")->value(), 100);
     EXPECT_FALSE(form_->Batch().BatchRunning());
@@ -116,17 +139,16 @@
     desktop_.yesNoAnswers.push_back(true);
 
     auto* comment = Child<QLineEdit>("v1Comment");
-    comment->setFocus();
-    QTest::keyClicks(comment, QStringLiteral("typed"));
+    Type(comment, QStringLiteral("typed"));
     // The first Ctrl+Z undoes the typed "typed" inside the box, which leaves it empty; it asks
     // nothing, so the queued Yes stays unused.
-    QTest::keyClick(comment, Qt::Key_Z, Qt::ControlModifier);
+    CtrlZ(comment);
     EXPECT_EQ(comment->text(), QString());
     EXPECT_TRUE(Questions().empty());
     EXPECT_EQ(All(), written);
 
     // Nothing left to undo in the box: the key offers the run.
-    QTest::keyClick(comment, Qt::Key_Z, Qt::ControlModifier);
+    CtrlZ(comment);
     // The Yes queued before the typing answers this question, so all three files go back.
     EXPECT_EQ(Questions().size(), 1u);
     EXPECT_EQ(All(), before_);
@@ -137,15 +159,13 @@
     // The title is typed into the box here, so the box holds typing it could undo when the run
     // starts.
     auto* title = Child<QLineEdit>("v2Title");
-    title->setFocus();
-    QTest::keyClicks(title, QStringLiteral("New"));
-    QTest::mouseClick(Child<QPushButton>("PushButton3"), Qt::LeftButton);
+    Type(title, QStringLiteral("New"));
+    StartRun();
     ASSERT_NE(All(), before_);
     EXPECT_EQ(title->text(), QStringLiteral("New"));
-    desktop_.yesNoAnswers.push_back(true);
     // Ctrl+Z in that same box asks about the run; the box keeps "New" because the run cleared what
     // it could undo.
-    CtrlZ(title);
+    PressAndAgree(Qt::CTRL | Qt::Key_Z, title);
     EXPECT_EQ(title->text(), QStringLiteral("New"));
     EXPECT_EQ(Questions().size(), 1u);
     EXPECT_EQ(All(), before_);
@@ -154,42 +174,34 @@
 TEST_F(UndoWindowTest, CtrlShiftZAndCtrlYApplyTheRunTakenBackAgain) {
     RunWithTitle(QStringLiteral("New"));
     const QList<QByteArray> written = All();
-    desktop_.yesNoAnswers.push_back(true);
-    CtrlZ(Child<QTreeView>("ListView1"));
+    auto* list = Child<QTreeView>("ListView1");
+    PressAndAgree(Qt::CTRL | Qt::Key_Z, list);
     ASSERT_EQ(All(), before_);
     desktop_.shown.clear();
 
     // Ctrl+Shift+Z and Ctrl+Y each ask the same question. No Yes is queued, so each is answered No
-    // and the files stay as taken back; back() reads the newest question because the questions add
-    // up.
+    // and the files stay as taken back; the newest question is the one to check because the
+    // questions add up.
     for (const QKeyCombination keys : {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}) {
         SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
         // No: nothing changes.
-        auto* list = Child<QTreeView>("ListView1");
-        list->setFocus();
-        QTest::keyClick(list, keys.key(), keys.keyboardModifiers());
+        Press(keys, list);
         ASSERT_FALSE(Questions().empty());
-        EXPECT_EQ(
-            Questions().back().text,
+        ExpectNewestQuestion(
             QStringLiteral("Apply the last run taken back again? 3 files get its tags back."));
-        EXPECT_FALSE(Questions().back().yesIsDefault);
         EXPECT_EQ(All(), before_);
     }
     // Yes: every file as the run left it, byte for byte; Ctrl+Z takes it back.
-    desktop_.yesNoAnswers.push_back(true);
-    auto* list = Child<QTreeView>("ListView1");
-    // With a Yes queued, Ctrl+Y writes the run's tags again.
-    QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
+    PressAndAgree(Qt::CTRL | Qt::Key_Y, list);
     EXPECT_EQ(All(), written);
     EXPECT_EQ(desktop_.Messages().back().text, QStringLiteral("Done."));
-    desktop_.yesNoAnswers.push_back(true);
-    CtrlZ(list);
+    PressAndAgree(Qt::CTRL | Qt::Key_Z, list);
     EXPECT_EQ(All(), before_);
     // Nothing is left to apply again after a new run.
     RunWithTitle(QStringLiteral("Newer"));
     // No Yes is queued, and the question is never asked, because the new run left nothing taken
     // back.
-    QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
+    Press(Qt::CTRL | Qt::Key_Y, list);
     EXPECT_EQ(desktop_.Messages().back().text,
               QStringLiteral("There is no run taken back to apply again."));
 }
@@ -197,8 +209,7 @@
 TEST_F(UndoWindowTest, WithoutARunCtrlZSaysThereIsNone) {
     CtrlZ(Child<QTreeView>("ListView1"));
     EXPECT_TRUE(Questions().empty());
-    ASSERT_EQ(desktop_.Messages().size(), 1u);
-    EXPECT_EQ(desktop_.Messages()[0].text, QStringLiteral("There is no run to take back."));
+    EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("There is no run to take back.")});
 }
 
 TEST_F(UndoWindowTest, TheStartButtonSaysCtrlZTakesARunBack) {
@@ -230,8 +241,7 @@
     EXPECT_EQ(shownWhileWaiting, QStringLiteral("Waiting for another run to finish..."));
     EXPECT_EQ(cursorWhileWaiting, Qt::WaitCursor);
     EXPECT_NE(All(), before_);
-    ASSERT_EQ(desktop_.Messages().size(), 1u);
-    EXPECT_EQ(desktop_.Messages()[0].text, QStringLiteral("Done."));
+    EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("Done.")});
     // Once the run ends, the bar hides its text, as it did before the wait.
     EXPECT_FALSE(Child<QProgressBar>("ProgressBar1")->isTextVisible());
 }
